The e-mail test goes ahead with settings that cannot work. It looks only for empty fields, so a port typed as "smtp" passes although 0 is what gets stored, and so do port 70000 and a sender, user name or server made of spaces. In these cases the test should stop with the message it already has for that setting. The rules for each e-mail setting are also spread over filling, opening, changing and testing, and should be stated together so that they cannot drift apart. Stored values, message texts and the order of the checks must stay as they are.

The test button walks five fields in a fixed order (sender, user name, password, server, port) and reports the first one whose text is empty. That is its whole idea of complete settings. The signal it emits afterwards is documented as meaning that the settings were found complete, so whatever receives it has little reason to check them again.

The port shows the weakness best. Its change handler stores control->text().toInt(), so text that is not a number is stored as 0. The test asks only whether the same field is empty. The two places judge one text by different rules, and the user sees a field that looks filled in while the stored port is useless.

Take the port text "smtp". Today the handler stores 0, isEmpty() is false, and emailRequested goes out. With the new rule the check runs the same toInt() conversion, gets 0, finds it below 1, and shows t_youmustsetport without emitting. With "70000" the stored number is 70000 and the test passes today; the new rule stops it because 70000 is above 65535. "587" is stored as 587 and passes both before and after.

The text fields have a smaller version of the same gap. A sender of three spaces is not empty, so today the test emits with that blank text as the stored emailFrom. Under the new rule the trimmed text is empty and the user gets t_youmustsetfrom. The user name and the server follow the same rule with their own messages.

The password is different. Spaces can be part of a password, and I have no grounds for deciding that a password made of spaces is wrong. It therefore keeps today's rule, where only an empty text is refused. This is why each setting needs a rule of its own instead of one stricter test inside the loop.

I could put a special case for the port into the loop and stop there. That would repair the symptom but leave the cause, which is that what is true of one e-mail setting is written down in several places. The key is a literal in fillFromSettings and again in the change handler, for the two pop-ups also in the open handler, and for the sender also in the test. The form in which a value is stored is known only to the handler that writes it.

So I describe each setting once, in constants next to the other helpers of the unnamed namespace. EmailField holds the key, the stored form, the rule for sending and the message that belongs to the rule. EmailRow does the same for a setting that is a pop-up row, and EmailSwitch for the encryption box. The functions that show and store a value are members of these types, so a handler can no longer combine a key with the wrong form. None of this needs a new member of the page class.

The stored form deserves care. The recipients row is written through the integer overload of Preferences::write, while the reports row is written as QString::number. The two probably end up as the same text in the table, but that still has to be checked, and it is not needed for this purpose. The description therefore carries StoredForm, and each setting keeps the overload it uses now. For the number form, a row is turned into text and back, which returns the same integer.

The pop-up rows also have two ways of handling a stored row that does not exist. Filling the page shows the first row, while the open handlers leave the selection alone. If a pop-up has three rows and 9 is stored, filling selects row 0 and opening changes nothing. I keep both outcomes as two named functions over one range check, showOrFirst and showIfOffered. Merging them into one behaviour would be a separate decision.

The test continues to judge the text in the fields and not the stored preference. Preferences treats a stored empty value as absent and falls back to the default, so a cleared server field might pass if I read the preference back. The sender handed to emailRequested still comes from the stored emailFrom, as today.

The administrators' addresses are not part of the test today, and they stay out of it. Their description has no rule and no message, and blocksSending answers false for a setting without a rule. The required list in the handler still names the five fields in the present order, so when several settings are wrong, the first one in that order is reported as before.

The windowOpened guard stays in the handlers, because it is a matter of the page's state and not of a setting. Changing a field while it is unset still writes nothing. Filling also keeps its order among the e-mail controls, with the sender last, so any change handling that runs during a fill sees the same sequence.

One consequence will be noticed by users. A port text that becomes 0 once will probably come back as "0" the next time the page is filled, and today that "0" passes the test because it is not empty. From now on it is refused with the port message, which is the right hint, since a mail server cannot be reached on port 0.

Tests should pin down the boundaries of the port: "0", "smtp" and "65536" show the port message and emit nothing, while "1" and "65535" emit once. A sender, user name or server of spaces should each give its own message, and a password of spaces should pass. It is also worth checking that typing "smtp" still stores 0, that both pop-up rows read back as chosen, and that a row out of range gives row 0 on filling and no change on opening.

@@ -6,6 +6,9 @@
  * is unset write nothing. Pop-up rows are matched to stored texts through selectText and
  * closePromptRow. The three port pop-ups share one filler that makes them editable so a path can
  * be typed, and each save button checks the typed name before asking for that port to be saved.
+ * Each setting of the e-mail group is described once, by a kEmail constant: its preference, the
+ * form it is stored in and, for a typed one, what sending needs of it. Filling, the handlers and
+ * the test button all go by that description.
  */
 #include "ui/main/GeneralConfigPage.h"
 
@@ -67,6 +70,141 @@
     return -1;
 }
 
+/// The form in which a setting is handed to the preferences.
+enum class StoredForm
+{
+    Text,
+    Number,
+};
+
+/// Writes a setting's text in its stored form; as a number, text that is no number becomes 0.
+void storeAs(Preferences& preferences, const char* key, StoredForm form, const QString& text)
+{
+    const QString name = QString::fromLatin1(key);
+    if (form == StoredForm::Number) {
+        preferences.write(name, text.toInt());
+    } else {
+        preferences.write(name, text);
+    }
+}
+
+/// The highest port number a mail server can listen on.
+constexpr int kHighestPortNumber = 65535;
+
+/// A text of at least one character, spaces included.
+bool isNotEmpty(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+/// A text with something else than spaces in it.
+bool isNotBlank(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+/// A text that gives a port number from 1 up.
+bool isPortNumber(const QString& text)
+{
+    // The same conversion as in storeAs, so the number judged here is the number stored: "smtp"
+    // is stored as 0 and refused as 0.
+    const int number = text.toInt();
+    return number >= 1 && number <= kHighestPortNumber;
+}
+
+/// An e-mail setting that is typed into a text field.
+struct EmailField
+{
+    const char* key;
+    StoredForm form;
+    /// Whether sending can use a text; null for a setting that the test does not ask for.
+    bool (*usable)(const QString& text);
+    /// The message for a text that sending cannot use; null together with `usable`.
+    QString (*message)(const QString&);
+
+    QString stored(Preferences& preferences) const
+    {
+        return preferences.readS(QString::fromLatin1(key));
+    }
+
+    void show(Preferences& preferences, TextField& field) const
+    {
+        field.setText(stored(preferences));
+    }
+
+    void store(Preferences& preferences, const QString& text) const
+    {
+        storeAs(preferences, key, form, text);
+    }
+
+    bool blocksSending(const QString& text) const
+    {
+        return usable && !usable(text);
+    }
+};
+
+/// An e-mail setting that is the chosen row of a pop-up.
+struct EmailRow
+{
+    const char* key;
+    StoredForm form;
+
+    /// The stored row; -1 for a row the pop-up does not have (only a changed database holds one).
+    int storedRow(Preferences& preferences, const PopupMenu& popup) const
+    {
+        const int row = preferences.readI(QString::fromLatin1(key));
+        return row >= 0 && row < popup.count() ? row : -1;
+    }
+
+    /// Chooses the stored row, or the first one when the pop-up does not have it.
+    void showOrFirst(Preferences& preferences, PopupMenu& popup) const
+    {
+        popup.setListIndex(qMax(storedRow(preferences, popup), 0));
+    }
+
+    /// Chooses the stored row; the selection stays as it is when the pop-up does not have it.
+    void showIfOffered(Preferences& preferences, PopupMenu& popup) const
+    {
+        if (const int row = storedRow(preferences, popup); row >= 0) {
+            popup.setListIndex(row);
+        }
+    }
+
+    void store(Preferences& preferences, int row) const
+    {
+        storeAs(preferences, key, form, QString::number(row));
+    }
+};
+
+/// An e-mail setting that is switched by a check box.
+struct EmailSwitch
+{
+    const char* key;
+
+    void show(Preferences& preferences, CheckBox& box) const
+    {
+        box.setChecked(preferences.readB(QString::fromLatin1(key)));
+    }
+
+    void store(Preferences& preferences, bool on) const
+    {
+        preferences.write(QString::fromLatin1(key), on);
+    }
+};
+
+constexpr EmailField kEmailAdmins{"emailAdmins", StoredForm::Text, nullptr, nullptr};
+constexpr EmailField kEmailFrom{"emailFrom", StoredForm::Text, &isNotBlank, &Translations::t_youmustsetfrom};
+constexpr EmailField kEmailUsername{
+    "emailUsername", StoredForm::Text, &isNotBlank, &Translations::t_youmustsetusername};
+// Spaces may be part of a password, so only an empty one is refused.
+constexpr EmailField kEmailPassword{
+    "emailPassword", StoredForm::Text, &isNotEmpty, &Translations::t_youmustsetpassword};
+constexpr EmailField kEmailServer{"emailServer", StoredForm::Text, &isNotBlank, &Translations::t_youmustsetserver};
+constexpr EmailField kEmailPort{"emailPort", StoredForm::Number, &isPortNumber, &Translations::t_youmustsetport};
+constexpr EmailRow kEmailRecipients{"emailRecipients", StoredForm::Number};
+constexpr EmailRow kEmailReports{"emailRaceReports", StoredForm::Text};
+constexpr EmailSwitch kEmailEncrypt{"emailEncrypt"};
+
 /// Longest vacuum caption drawn at the designed size.
 constexpr qsizetype kLongestFullSizeMaintCaption = 18;
 
@@ -119,20 +257,15 @@
     CheckBox_GC_RacerColors()->setChecked(p.readS(QStringLiteral("editRacersColor")) == QLatin1String("*"));
     EditField_GC_ClubName()->setText(p.readS(QStringLiteral("clubName")));
     showClubLogo();
-    EditField_GC_EmailAdmins()->setText(p.readS(QStringLiteral("emailAdmins")));
-    EditField_GC_EmailPassword()->setText(p.readS(QStringLiteral("emailPassword")));
-    EditField_GC_EmailPort()->setText(p.readS(QStringLiteral("emailPort")));
-    EditField_GC_EmailServer()->setText(p.readS(QStringLiteral("emailServer")));
-    EditField_GC_EmailUsername()->setText(p.readS(QStringLiteral("emailUsername")));
-    // A stored row the pop-up does not have (only a changed database holds one) shows the first.
-    const std::pair<PopupMenu*, const char*> emailRows[] = {{PopupMenu_GC_EmailRecipients(), "emailRecipients"},
-                                                            {PopupMenu_GC_EmailReports(), "emailRaceReports"}};
-    for (const auto& [popup, key] : emailRows) {
-        const int row = p.readI(QString::fromLatin1(key));
-        popup->setListIndex(row >= 0 && row < popup->count() ? row : 0);
-    }
-    CheckBox_GC_EmailSSL()->setChecked(p.readB(QStringLiteral("emailEncrypt")));
-    EditField_GC_EmailFrom()->setText(p.readS(QStringLiteral("emailFrom")));
+    kEmailAdmins.show(p, *EditField_GC_EmailAdmins());
+    kEmailPassword.show(p, *EditField_GC_EmailPassword());
+    kEmailPort.show(p, *EditField_GC_EmailPort());
+    kEmailServer.show(p, *EditField_GC_EmailServer());
+    kEmailUsername.show(p, *EditField_GC_EmailUsername());
+    kEmailRecipients.showOrFirst(p, *PopupMenu_GC_EmailRecipients());
+    kEmailReports.showOrFirst(p, *PopupMenu_GC_EmailReports());
+    kEmailEncrypt.show(p, *CheckBox_GC_EmailSSL());
+    kEmailFrom.show(p, *EditField_GC_EmailFrom());
 
     // A missing or unknown closePrompt is stored as "When Racing" (row 1 of kClosePrompts) before
     // it is shown, so the pop-up and the preference agree.
@@ -822,7 +955,7 @@
 void GeneralConfigPage::EditField_GC_EmailServer_TextChange(TextField* control)
 {
     if (windowOpened) {
-        m_preferences.write(QStringLiteral("emailServer"), control->text());
+        kEmailServer.store(m_preferences, control->text());
     }
 }
 
@@ -834,22 +967,23 @@
 void GeneralConfigPage::EditField_GC_EmailPort_TextChange(TextField* control)
 {
     if (windowOpened) {
-        // The port is stored as a number, so text that is not a number is stored as 0.
-        m_preferences.write(QStringLiteral("emailPort"), control->text().toInt());
+        // The port is stored as a number, so text that is not a number is stored as 0; the test
+        // button refuses such a text.
+        kEmailPort.store(m_preferences, control->text());
     }
 }
 
 void GeneralConfigPage::CheckBox_GC_EmailSSL_Action(CheckBox* control)
 {
     if (windowOpened) {
-        m_preferences.write(QStringLiteral("emailEncrypt"), control->isChecked());
+        kEmailEncrypt.store(m_preferences, control->isChecked());
     }
 }
 
 void GeneralConfigPage::EditField_GC_EmailAdmins_TextChange(TextField* control)
 {
     if (windowOpened) {
-        m_preferences.write(QStringLiteral("emailAdmins"), control->text());
+        kEmailAdmins.store(m_preferences, control->text());
     }
 }
 
@@ -863,7 +997,7 @@
 void GeneralConfigPage::EditField_GC_EmailUsername_TextChange(TextField* control)
 {
     if (windowOpened) {
-        m_preferences.write(QStringLiteral("emailUsername"), control->text());
+        kEmailUsername.store(m_preferences, control->text());
     }
 }
 
@@ -875,46 +1009,40 @@
 void GeneralConfigPage::EditField_GC_EmailPassword_TextChange(TextField* control)
 {
     if (windowOpened) {
-        m_preferences.write(QStringLiteral("emailPassword"), control->text());
+        kEmailPassword.store(m_preferences, control->text());
     }
 }
 
 void GeneralConfigPage::PopupMenu_GC_EmailRecipients_Open(PopupMenu* control)
 {
-    const int stored = m_preferences.readI(QStringLiteral("emailRecipients"));
     // A stored row outside the pop-up leaves the selection alone, unlike fillFromSettings, which
     // shows row 0 in that case.
-    if (stored >= 0 && stored < control->count()) {
-        control->setListIndex(stored);
-    }
+    kEmailRecipients.showIfOffered(m_preferences, *control);
 }
 
 void GeneralConfigPage::PopupMenu_GC_EmailRecipients_Change(PopupMenu* control)
 {
     if (windowOpened && control->listIndex() >= 0) {
-        m_preferences.write(QStringLiteral("emailRecipients"), control->listIndex());
+        kEmailRecipients.store(m_preferences, control->listIndex());
     }
 }
 
 void GeneralConfigPage::PopupMenu_GC_EmailReports_Open(PopupMenu* control)
 {
-    const int stored = m_preferences.readI(QStringLiteral("emailRaceReports"));
-    if (stored >= 0 && stored < control->count()) {
-        control->setListIndex(stored);
-    }
+    kEmailReports.showIfOffered(m_preferences, *control);
 }
 
 void GeneralConfigPage::PopupMenu_GC_EmailReports_Change(PopupMenu* control)
 {
     if (windowOpened && control->listIndex() >= 0) {
-        m_preferences.write(QStringLiteral("emailRaceReports"), QString::number(control->listIndex()));
+        kEmailReports.store(m_preferences, control->listIndex());
     }
 }
 
 void GeneralConfigPage::EditField_GC_EmailFrom_TextChange(TextField* control)
 {
     if (windowOpened) {
-        m_preferences.write(QStringLiteral("emailFrom"), control->text());
+        kEmailFrom.store(m_preferences, control->text());
     }
 }
 
@@ -925,19 +1053,20 @@
 
 void GeneralConfigPage::PushButton_GC_EmailTest_Action(PushButton*)
 {
-    // The fields are checked in this order, and only the first empty one is reported; each message
-    // function is called with an empty text.
-    const std::pair<TextField*, QString (*)(const QString&)> required[] = {
-        {EditField_GC_EmailFrom(), &Translations::t_youmustsetfrom},
-        {EditField_GC_EmailUsername(), &Translations::t_youmustsetusername},
-        {EditField_GC_EmailPassword(), &Translations::t_youmustsetpassword},
-        {EditField_GC_EmailServer(), &Translations::t_youmustsetserver},
-        {EditField_GC_EmailPort(), &Translations::t_youmustsetport},
+    // The fields are checked in this order, and only the first one that sending cannot use is
+    // reported; each message function is called with an empty text.
+    const std::pair<TextField*, const EmailField*> required[] = {
+        {EditField_GC_EmailFrom(), &kEmailFrom},
+        {EditField_GC_EmailUsername(), &kEmailUsername},
+        {EditField_GC_EmailPassword(), &kEmailPassword},
+        {EditField_GC_EmailServer(), &kEmailServer},
+        {EditField_GC_EmailPort(), &kEmailPort},
     };
-    for (const auto& [field, message] : required) {
-        // Only an empty text fails the check; a field holding only spaces passes.
-        if (field->text().isEmpty()) {
-            GM_MsgBox(message(QString()));
+    for (const auto& [field, setting] : required) {
+        // The shown text is judged, not the preference: a preference stored empty reads as its
+        // default, which would hide a cleared field.
+        if (setting->blocksSending(field->text())) {
+            GM_MsgBox(setting->message(QString()));
             return;
         }
     }
@@ -945,7 +1074,7 @@
     // while windowOpened is set.
     emit emailRequested(Translations::t_testfrombrenmoor(),
                         Translations::t_thistestverifyemail(),
-                        m_preferences.readS(QStringLiteral("emailFrom")));
+                        kEmailFrom.stored(m_preferences));
 }
 
 // Theme
